The write lock tests say little about how a lock behaves between two programs. Sources of a copy or move are meant to share a volume while a writer has it alone, and a lock kept past the wait is meant to be reported as busy, but neither is checked here. The tests should cover both. They should also check that a nested take leaves the outer lock in place when it ends, that a leftover locked by another program stays until that program lets go, and that a source lock on a pipe, device link or missing path fails. A regression here could let two programs write one volume.

WriteLock has two modes. A Write lock is for an edit or a copy's destination, and a Read lock is for the source of a copy or move, which waits for writers but shares with other sources. The lockFile calls at the places I am touching pass only a path, so they get the default mode, which is Write. Nothing there would notice if Read took an exclusive lock, or took none at all.

The probe has the same limitation. lockedForOthers opens the file on a descriptor of its own and sends F_OFD_GETLK with l_type fixed to F_WRLCK. That asks whether a writer would be blocked, and both a read lock and a write lock of another description block a writer. For a volume held in Read mode the probe therefore returns true, exactly as it does for one held in Write mode. To tell the modes apart I also have to ask with F_RDLCK, which conflicts with a write lock but not with another read lock.

I give lockedForOthers a second parameter, type, with F_WRLCK as its default. Calls that pass only a path keep asking the writer's question, and a call with F_RDLCK asks as a source would. A second probe function would repeat the open, the flock setup and the close for the sake of one constant, so a parameter is the smaller step. The comment above the function has to say what the type means.

The other missing piece is a competitor. A second WriteLock in the test cannot play that part, because locks of one file are shared within a process, so it would join the first lock rather than be refused. Forking a child would work, but it needs synchronisation between the two processes. An open-file-description lock belongs to the description, so a plain open followed by F_OFD_SETLK in the same process conflicts with the lock WriteLock takes. The helper lockAsAnotherProgram does that and returns the descriptor, or -1 when the open or the lock fails. Closing the descriptor drops the lock. It opens with O_RDWR because a write lock needs a writable descriptor, and that serves a read lock too.

With F_WRLCK held by that descriptor, the new case tries lockFile in both modes and expects LockResult::Busy, lastError() equal to kErrorLockBusy, and held() false. I pass a wait of 20 milliseconds, because the default wait is ten seconds and the competitor does not let go during the call. Setting VELMOR_LOCK_WAIT_MS would also shorten it, but it would change the environment for whatever runs later in the same binary, while the waitMs argument stays local to the call.

With F_RDLCK held by the competitor the two modes must part. A Write take with the 20 millisecond wait gives Busy, and a Read take gives Held. After the competitor closes its descriptor, only our own Read lock remains on the volume. At that point lockedForOthers(volume) gives true and lockedForOthers(volume, F_RDLCK) gives false. With the present probe only the first of those answers can be had, and it would be the same if Read had wrongly taken an exclusive lock.

The first test gets two checks right after run has locked the volume. The probe with F_RDLCK must be true, which pins down that a writer keeps sources out as well as other writers. Then an inner WriteLock named step takes the same file and goes out of scope, and the volume must still be locked for others. The edits that follow nest inside the run's lock too, but they also replace the file by a rename. If nesting broke, a failure after them would not say whether the release or the replacement lost the lock, whereas the explicit inner take separates the two.

For leftovers, the test so far has the live file held by living, a WriteLock of this same process. The situation that matters in practice is a writer in a different program, and removeAbandonedFile probably reaches its answer by another route there, since it cannot consult the table of this process's own locks. I release living first, so that the competitor's descriptor is the only holder, and expect removal to be refused. After the descriptor is closed, the same call must return true, which shows that the refusal came from the lock and not from the name or the folder.

The last test loops over pipe, zero and missing with the default mode. A Read take deserves the same check, because opening a fifo for reading only can block when no writer is there, and /dev/zero opens for reading without complaint, so a successful open proves nothing. The header says lockFile fails for a missing file or anything that is no regular file, in either mode. I add an inner loop over both modes and keep both expectations, so tmp / "zero" in Read mode must now give LockResult::Failed with held() false.

All of this rests on the documented contract of WriteLock and removeAbandonedFile, so it needs no change in the program. Two points still have to be checked when it runs: that removeAbandonedFile does not sit out the full default wait on a file that is held, which would make the test slow without failing it, and that the Read take on the fifo returns at once. The comment at the top of the file summarises what the tests establish, so it should now mention sources sharing a volume and the limited wait for another program.

@@ -1,5 +1,6 @@
 // The write lock of a volume follows the volume through the replacements its own writer makes,
-// nested takes of one process share it, and only leftovers nobody holds are removed.
+// nested takes of one process share it, sources share a volume among themselves, another program's
+// lock is waited for no longer than asked, and only leftovers nobody holds are removed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,13 +23,26 @@
 using test::TempDir;
 using test::VolumeFixture;
 
+// Locks the file at `path` as another program would, on an open file description that shares
+// nothing with this process's WriteLocks. Closing the descriptor returned unlocks; -1 on failure.
+int lockAsAnotherProgram(const std::string& path, short type) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // Whether another open file description would find the file at `path` locked (as another program
-// would).
-bool lockedForOthers(const std::string& path) {
+// would) when it asks for a lock of `type`: F_WRLCK as a writer, F_RDLCK as a source.
+bool lockedForOthers(const std::string& path, short type = F_WRLCK) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct flock fl {};
-  fl.l_type = F_WRLCK;
+  fl.l_type = type;
   fl.l_whence = SEEK_SET;
   const bool locked = fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
   ::close(fd);
@@ -43,6 +57,12 @@
   WriteLock run;
   ASSERT_EQ(run.lockFile(volume), LockResult::Held);
   EXPECT_TRUE(lockedForOthers(volume));
+  EXPECT_TRUE(lockedForOthers(volume, F_RDLCK)) << "a source waits for the writer too";
+  {
+    WriteLock step;
+    ASSERT_EQ(step.lockFile(volume), LockResult::Held);
+  }
+  EXPECT_TRUE(lockedForOthers(volume)) << "the end of a nested take must leave the run's lock";
   // The run's own edits nest inside its lock and replace the file by a rename.
   ASSERT_TRUE(setValue("DESCRIPTION", "storage_location", std::string("shelf"), volume).ok());
   ASSERT_TRUE(setEntryComment(volume, "\\a.txt", "note").ok());
@@ -63,6 +83,30 @@
   EXPECT_EQ(test::readFile(volume).find(".velmor"), std::string::npos);
 }
 
+TEST(WriteLockTest, AWriterHoldsTheVolumeAloneAndSourcesShareIt) {
+  TempDir tmp;
+  const std::string volume = tmp / "Disk";
+  VolumeFixture().file("", "a.txt", 1).write(volume);
+
+  int other = lockAsAnotherProgram(volume, F_WRLCK);
+  ASSERT_GE(other, 0);
+  WriteLock lock;
+  for (const auto mode : {WriteLock::Mode::Write, WriteLock::Mode::Read}) {
+    EXPECT_EQ(lock.lockFile(volume, mode, 20), LockResult::Busy);
+    EXPECT_EQ(lastError(), kErrorLockBusy);
+    EXPECT_FALSE(lock.held());
+  }
+  ::close(other);
+
+  other = lockAsAnotherProgram(volume, F_RDLCK);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(lock.lockFile(volume, WriteLock::Mode::Write, 20), LockResult::Busy);
+  EXPECT_EQ(lock.lockFile(volume, WriteLock::Mode::Read), LockResult::Held);
+  ::close(other);
+  EXPECT_TRUE(lockedForOthers(volume)) << "a writer waits for the source";
+  EXPECT_FALSE(lockedForOthers(volume, F_RDLCK)) << "another source does not wait";
+}
+
 TEST(WriteLockTest, OnlyLeftoversNobodyHoldsAreRemoved) {
   TempDir tmp;
   test::writeFile(tmp / ".velmor-save-dead01", "x");
@@ -73,6 +117,13 @@
   EXPECT_FALSE(test::pathExists(tmp / ".velmor-save-dead01"));
   EXPECT_FALSE(removeAbandonedFile(tmp / ".velmor-save-live01"));
   EXPECT_TRUE(test::pathExists(tmp / ".velmor-save-live01"));
+  // A writer in another program keeps its file as well, until it lets go.
+  living.release();
+  const int other = lockAsAnotherProgram(tmp / ".velmor-save-live01", F_WRLCK);
+  ASSERT_GE(other, 0);
+  EXPECT_FALSE(removeAbandonedFile(tmp / ".velmor-save-live01"));
+  ::close(other);
+  EXPECT_TRUE(removeAbandonedFile(tmp / ".velmor-save-live01"));
 }
 
 TEST(WriteLockTest, NoLockIsTakenOnWhatIsNoRegularFile) {
@@ -80,9 +131,11 @@
   ASSERT_EQ(mkfifo((tmp / "pipe").c_str(), 0644), 0);
   ASSERT_EQ(symlink("/dev/zero", (tmp / "zero").c_str()), 0);
   for (const char* name : {"pipe", "zero", "missing"}) {
-    WriteLock lock;
-    EXPECT_EQ(lock.lockFile(tmp / name), LockResult::Failed) << name;
-    EXPECT_FALSE(lock.held());
+    for (const auto mode : {WriteLock::Mode::Write, WriteLock::Mode::Read}) {
+      WriteLock lock;
+      EXPECT_EQ(lock.lockFile(tmp / name, mode), LockResult::Failed) << name;
+      EXPECT_FALSE(lock.held());
+    }
   }
   // Nothing reads them either: a reader refuses without waiting.
   std::string value;
